Preset records are not always built as a whole. RescanPresetFiles reads each preset file twice, so a file that disappears or breaks between the reads is listed as a nameless preset of default values. Filling a record marks it initialized even when its state could not be stored, and CopyPresetToBank empties the bank slot before it knows that the copy works.

A listed file preset should come from the read that was checked. A failed fill or copy should leave its target as it was, and an unfilled record should stay out of the lists. Copying a slot onto itself should keep its state. MakePresetFromFile should still give defaults for an unusable file.

I start with RescanPresetFiles, because its fault needs no memory shortage. For each name it calls ReadPresetFileWithData with kCheck, which only decides whether the file is usable, and then calls MakePresetFromFile with the same path. The document checked by the first call is thrown away, and the record is built from whatever the second read finds.

MakePresetFromFile deliberately ignores the result of its read. If the read fails, every entry of its vector is still kMissingValue and the name is still empty, so the record becomes a set of defaults without a name. That is reasonable for a caller that wants a record in any case, but it is wrong in a rescan, where a file that fails the check is meant to be skipped.

Take a file whose document is named "Pad" and gives 0.2 for parameter 0, whose default is 0.5. In the present code, if the file is deleted after the check, the list gains an entry with an empty name and 0.5 for parameter 0. With a single read there are two outcomes: either the load succeeds and the entry is "Pad" with 0.2, or it fails and there is no entry.

The second weakness is in FillPresetRecord. It sets mInitialized to true and overwrites the name first, then clears the chunk, and then calls SerializeStateContainer without looking at its result. The lambda returns what BuildPresetTree returns, so a failure is reported, but nobody acts on it. The record then claims to hold a preset although its document was never appended, and whatever it held before is gone.

CopyPresetToBank has the same ordering problem. It clears the target's chunk and then calls PutChunk, which returns -1 when memory runs out. Suppose slot 0 holds a preset called "Lead" and the source is called "Init". If PutChunk fails today, slot 0 ends up with an empty chunk, marked initialized and named "Init". Once the copy goes into a separate chunk first, slot 0 is still "Lead" with its own state.

The remedy is the same in both places: build the new state in a local IByteChunk, and touch the target only once that has worked. The final step moves the local chunk into the record. IByteChunk declares no copy or destructor of its own, and its PK_HeapBuf has a noexcept move assignment, so this step allocates nothing and cannot fail halfway. Restoring the old contents after a failure would be the alternative, but that needs a second copy at the very moment when memory is short.

The name needs some care in FillPresetRecord. The document must carry the name as it fits the field, and today that works because the name is written into preset.mName before the document is built. I keep the property by cutting the name into a local buffer of IPreset::kNameFieldSize bytes and building the document from that buffer. The same text goes into preset.mName at the end, so the stored document and the field still agree.

For the files, I want one function that fills a record from a PresetDocument already in memory. RescanPresetFiles can then call LoadPresetDocumentFile once and use that document for both the decision and the record. MakePresetFromFile can use the same function, which leaves a single path from a document to a record. The loop that writes the document's values into an array is also needed by ReadPresetFile, so it becomes a small shared helper.

Another way would be to let RescanPresetFiles call MakePresetFromFile alone and discard records with an empty name. I reject that, because an empty name does not prove that the read failed, and the rescan would be guessing from a side effect. Making MakePresetFromFile leave the record alone on a bad file is no better, because a caller may depend on the defaults it produces. I therefore keep that fallback and make it explicit by resetting the document to an empty one when the load fails.

MakeXMLPresetFromNamedParams and MakePresetFromFile return void, and their declarations live in the header, so they cannot report a failure through a result. They do not need to, because a new IPreset starts with mInitialized false and a failed fill no longer changes it. The flag therefore tells the adding code whether a new record was filled. Both AddXMLPresetFromNamedParams and the rescan can use one helper that adds only a record with the flag set.

Ownership becomes simpler at the same time. Both functions currently allocate with new and delete the record by hand when Add returns null. With two reasons to refuse a record, I prefer a std::unique_ptr that is released only after Add has succeeded. The list still owns its entries as before, and it is emptied with deletion at the start of each rescan. The code needs memory and utility among the standard includes for this.

The kMissingValue rule stays where it is. FillPresetRecord still replaces each entry equal to the sentinel with the parameter's default, whether the entry was never given or was passed explicitly. Named parameters are sometimes passed with kMissingValue on purpose, so moving to a vector of defaults would mean handling the sentinel in a second place for no gain. File values go through the same vector, so they are treated as they are now.

One visible consequence concerns copying a bank slot onto itself. Today Clear empties the source along with the target, so PutChunk appends nothing and the slot loses its state. With the local chunk the bytes are taken before the target changes, so the state survives. An uninitialized source is still copied and the target is still marked initialized, because I see no reason to change what callers get there.

Tests should pin the results that can be reached without exhausting memory. A folder with one valid and one broken file should give exactly one record, with the valid file's name and values. MakePresetFromFile on a missing path should still give an initialized record with an empty name and the defaults. Copying a slot onto itself should leave its chunk equal to a copy taken beforehand. The failure branches probably need an allocator hook to be exercised, so for those I rely on the order of the steps: nothing is written to the target before the last operation that can fail.

@@ -4,11 +4,15 @@
  * then append it as a text field or write it to a file whole. Readers parse into a PresetDocument
  * before they change anything, and only then apply values, rename a preset and run the reset
  * handler. Records start from a per-parameter vector of kMissingValue, take the given entries,
- * swap the remaining sentinels for defaults and serialize the document into the record's chunk.
+ * swap the remaining sentinels for defaults and serialize the document into a separate chunk. Only
+ * when that worked does the chunk replace what the record held, and only a record filled that way
+ * is added to a preset list.
  */
 #include "plugin/XMLPresets.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FileReplacement.h"
@@ -26,12 +30,15 @@
 using plugkit::PluginBase;
 
 // Works on its own copy of values, which must hold one entry per parameter; MissingValues sizes it
-// that way. The name is copied into the fixed-size field first and the document is built from
-// preset.mName, so the stored document carries the name as it fits the field.
+// that way. The name is cut into a buffer of the field's size first and the document is built from
+// that buffer, so the stored document carries the name as it fits the field.
+//
+// When the document could not be stored, preset keeps its flag, its name and its chunk: a new
+// record stays uninitialized and a filled one keeps the preset it had.
 void FillPresetRecord(const PluginBase& plug, IPreset& preset, const char* name, std::vector<double> values)
 {
-  preset.mInitialized = true;
-  plugkit::CopyToField(preset.mName, sizeof(preset.mName), name);
+  char fittedName[IPreset::kNameFieldSize];
+  plugkit::CopyToField(fittedName, sizeof(fittedName), name);
   for (int i = 0; i < plug.NParams(); ++i)
   {
     double& v = values[static_cast<size_t>(i)];
@@ -40,16 +47,47 @@
     if (v == kMissingValue)
       v = plug.GetParam(i)->GetDefault();
   }
-  // Cleared first, so the record holds only this one state container and nothing from an earlier
-  // fill.
-  preset.mChunk.Clear();
-  SerializeStateContainer(preset.mChunk,
-    [&](IByteChunk& chunk) { return BuildPresetTree(plug, values.data(), chunk, preset.mName); });
+  // Built in a chunk of its own, so a failure costs the record nothing, and the record ends up with
+  // only this one state container and nothing from an earlier fill.
+  IByteChunk state;
+  const bool stored = SerializeStateContainer(state,
+    [&](IByteChunk& chunk) { return BuildPresetTree(plug, values.data(), chunk, fittedName); });
+  if (!stored)
+    return;
+  // No step from here on can fail, so the chunk, the name and the flag change together.
+  preset.mChunk = std::move(state);
+  plugkit::CopyToField(preset.mName, sizeof(preset.mName), fittedName);
+  preset.mInitialized = true;
 }
 
 std::vector<double> MissingValues(const PluginBase& plug)
 {
   return std::vector<double>(static_cast<size_t>(plug.NParams()), kMissingValue);
+}
+
+// Writes the document's values into values, which must hold one entry per parameter. Entries the
+// document does not name keep their values.
+void TakeDocumentValues(const PresetDocument& doc, double* values)
+{
+  for (const auto& [idx, value] : doc.values)
+    values[idx] = value;
+}
+
+// Fills the record from a document that is already parsed, so a caller that had to check a file
+// need not read it again. Parameters the document does not name take their defaults.
+void FillPresetRecordFromDocument(const PluginBase& plug, IPreset& preset, const PresetDocument& doc)
+{
+  std::vector<double> values = MissingValues(plug);
+  TakeDocumentValues(doc, values.data());
+  FillPresetRecord(plug, preset, doc.presetName.c_str(), std::move(values));
+}
+
+// Adds a new record to the list when it was filled. The list owns the record only once Add
+// succeeds; a record that was not filled or not added is deleted here.
+void AddFilledRecord(PK_PtrList<IPreset>& list, std::unique_ptr<IPreset> preset)
+{
+  if (preset->mInitialized && list.Add(preset.get()))
+    (void)preset.release();
 }
 
 } // namespace
@@ -138,21 +176,19 @@
   if (!LoadPresetDocumentFile(plug, path, doc))
     return false;
   nameOut.Set(doc.presetName.c_str());
-  // Only indices present in the document are written. Other entries keep their values, so
-  // MakePresetFromFile's kMissingValue entries fall back to defaults.
-  for (const auto& [idx, value] : doc.values)
-    values[idx] = value;
+  // Only indices present in the document are written; the caller's other entries keep their values.
+  TakeDocumentValues(doc, values);
   return true;
 }
 
 void MakePresetFromFile(const PluginBase& plug, IPreset& preset, const char* path)
 {
-  std::vector<double> values = MissingValues(plug);
-  PK_String name;
-  // The result is not checked. If the read fails, every entry is still kMissingValue, so the
-  // record holds the defaults.
-  ReadPresetFile(plug, path, values.data(), name);
-  FillPresetRecord(plug, preset, name.Get(), std::move(values));
+  PresetDocument doc;
+  // A file that cannot be used still gives a record: the empty document has no name and no values,
+  // so the record holds the defaults under an empty name.
+  if (!LoadPresetDocumentFile(plug, path, doc))
+    doc = PresetDocument{};
+  FillPresetRecordFromDocument(plug, preset, doc);
 }
 
 void MakeXMLPresetFromNamedParams(const PluginBase& plug, IPreset& preset, const char* name,
@@ -172,11 +208,11 @@
 void AddXMLPresetFromNamedParams(const PluginBase& plug, PK_PtrList<IPreset>& list, const char* name,
                                  std::initializer_list<std::pair<int, double>> pairs)
 {
-  auto* preset = new IPreset;
+  // A new record starts uninitialized and stays so when it could not be filled, which is how
+  // AddFilledRecord tells the two apart.
+  auto preset = std::make_unique<IPreset>();
   MakeXMLPresetFromNamedParams(plug, *preset, name, pairs);
-  // The list owns the record only once Add succeeds; otherwise it is deleted here.
-  if (!list.Add(preset))
-    delete preset;
+  AddFilledRecord(list, std::move(preset));
 }
 
 void CopyPresetToBank(PluginBase& plug, const IPreset& source, int idx)
@@ -184,10 +220,14 @@
   IPreset* target = plug.GetPreset(idx);
   if (!target)
     return;
-  // Cleared before the copy, so the target holds exactly source's bytes; it is then marked
-  // initialized and takes source's name, cut to fit its field.
-  target->mChunk.Clear();
-  target->mChunk.PutChunk(source.mChunk);
+  // Copied into a chunk of its own first. When memory runs out the slot keeps the preset it had,
+  // and a slot copied onto itself keeps its state.
+  IByteChunk state;
+  if (state.PutChunk(source.mChunk) < 0)
+    return;
+  // The target now takes exactly source's bytes; it is then marked initialized and takes source's
+  // name, cut to fit its field.
+  target->mChunk = std::move(state);
   target->mInitialized = true;
   plugkit::CopyToField(target->mName, sizeof(target->mName), source.mName);
 }
@@ -198,15 +238,14 @@
   for (const std::string& name : ListPresetFileNames(folder))
   {
     const std::string path = std::string(folder) + "/" + name;
-    PK_String presetName;
-    // Each file is parsed twice: this pass drops files that fail any check, then
-    // MakePresetFromFile reads the file again to build the record.
-    if (!ReadPresetFileWithData(plug, path.c_str(), presetName, PresetReadMode::kCheck))
+    PresetDocument doc;
+    // Each file is read once: files that fail any check are dropped here, and the record is built
+    // from the very document that passed, whatever happens to the file meanwhile.
+    if (!LoadPresetDocumentFile(plug, path.c_str(), doc))
       continue;
-    auto* preset = new IPreset;
-    MakePresetFromFile(plug, *preset, path.c_str());
-    if (!list.Add(preset))
-      delete preset;
+    auto preset = std::make_unique<IPreset>();
+    FillPresetRecordFromDocument(plug, *preset, doc);
+    AddFilledRecord(list, std::move(preset));
   }
 }
 
